The setters for the guard settings, the global llama tuning and the global MLX tuning each spell out the same sequence: lock, merge the patch, refuse or store, unlock, save. The three matching resets repeat a shorter sequence of their own. The rule that keeps simultaneous patches from overwriting each other therefore lives in three copies, and a later correction could easily miss one. Please have the update sequence and the reset sequence written once each and used for all three records. Results, refusal messages, locking and saving must stay exactly as they are for callers.

The three setters set_guard_settings, set_llama_tuning and set_mlx_tuning have the same body. Each declares a default record called updated, takes state_mutex_, merges the patch into the stored record, returns the messages if the merge refuses, and otherwise stores the merged record. Each then releases the lock and calls persist(). Only the record type, the member of state_ and the merge function differ.

The resets are in the same position. Each one assigns a default-constructed record under the lock, releases it, and returns a second default-constructed record together with the outcome of persist(). Only the guard version says why it returns fresh defaults instead of reading state_ again, although the reason holds equally for the two tunings.

The repetition matters because the order of the steps is the actual content of these functions. Reading the current record, merging and storing must happen under one lock, otherwise the second of two concurrent patches could start from an outdated record. At present that rule is explained three times in different words, and anyone changing the sequence has to recognise that the other two setters need the same change.

A concrete case shows what has to survive. Suppose the stored guard settings have idle_unload_secs at 900 and mlx_speculative at true, and two acceptable patches arrive together, one setting idle_unload_secs to 1200 and the other setting mlx_speculative to false. Under the present lines the second merge sees the result of the first, so the record ends with 1200 and false in either order. With the shared sequence, the merge still receives the stored record while the lock is held, and the result is again 1200 and false.

The refused path is the other case to follow. If the merge returns one message, the present setter returns an empty value, that one message and a default Status, without touching the stored record or calling persist(). In the shared function the same return statement stands inside the locked block, before the assignment. The caller therefore gets the same three parts, and neither memory nor the disk changes.

A private member template would be the obvious home for this, but it would have to be declared in the class, and this is purely an implementation detail of the source file. Two function templates in an unnamed namespace are enough. They receive the AppState, its mutex and a reference to the stored record, all of which the member functions can pass. Saving goes through persist(), which is public, so no access rule has to be loosened. The explicit mutex parameter is slightly heavier than a member would be, but it makes the locking visible in the signature.

I pass the merge step as a lambda and not as a bare function name. The three merge functions have different names, so each setter has to supply its own anyway, and a lambda calls it with exactly the two arguments used today. A function pointer would depend on the merge function having no overloads and no default parameters, and a refactoring should not add that dependency. The lambda captures patch by reference, which is safe because it runs before the setter returns.

Passing state_.guard_settings or one of the tunings by reference outside the lock deserves a second look. Forming the reference reads nothing from the record. The first read happens when merge is called with stored, and by then the lock_guard exists. The same holds for the reset, whose only access to the stored record is the assignment inside the locked block.

The lock must also be released before the save. persist() probably takes the state lock itself to copy the document, since the documented lock order puts the persist lock before the state lock, and a std::mutex cannot be locked twice by one thread. I keep the inner block for that reason and state the reason in a comment, because the shared function is now the one place where somebody could break it. The accepted record is copied into updated before the lock is released, so the returned value is the one this call stored, even if another thread changes the record during the save.

I keep the updating and the resetting as two functions. Expressing a reset as a merge that always accepts would need an artificial Checked value, and it would return SettingsUpdate where the resets return WithSave. Two short templates are easier to read than one with a special case. I also leave the per-model override code alone: it keeps a stored patch and not a complete tuning, as the comment above its getter says, so its rules are different and forcing it into the same function would blur them.

For callers nothing changes. The public signatures stay as they are, and the result types are deduced from the stored records, which have the types the setters already return. A failed save is still reported in the save member while the new record stays in memory. The llama setter now names the settings namespace in its merge call, as the other two already do, and this should select the same function that argument-dependent lookup finds today.

Since no behaviour is meant to move, existing tests of these accessors should pass without changes. What a test should pin down, for each of the three records, is that an accepted patch is returned and then seen by the getter, that a refused patch returns its messages and leaves the getter's answer and the number of disk writes unchanged, and that a reset returns the defaults. A further case with a failing DiskWriter should show that the accepted record is still returned along with the save error. Running these checks on all three records also guards against a setter being wired to the wrong member of state_, which is the most likely slip in this kind of change.

@@ -765,34 +765,50 @@
 
 // ---------------------------------------------------------------------------------------------- settings
 
-settings::GuardSettings AppState::get_guard_settings() const {
-  std::lock_guard guard(state_mutex_);
-  return state_.guard_settings;
-}
-
-SettingsUpdate<settings::GuardSettings> AppState::set_guard_settings(const settings::GuardSettingsPatch& patch) {
-  settings::GuardSettings updated;
-  {
-    std::lock_guard guard(state_mutex_);
-    // Merged under the lock, so two patches arriving together build on each other instead of the
-    // second one working from an outdated record. A refused patch returns before state_ is
-    // changed.
-    auto merged = settings::merge_and_validate_guard_settings_patch(state_.guard_settings, patch);
+namespace {
+// Replaces a stored settings record by what `merge` makes of it, then saves. Reading, merging and
+// storing form one step under the state lock, so two patches arriving together build on each other
+// instead of the second one working from an outdated record. A refusal returns before the record is
+// changed and saves nothing.
+template <class Record, class Merge>
+SettingsUpdate<Record> merge_settings_and_save(AppState& app, std::mutex& state_mutex, Record& stored, Merge merge) {
+  Record updated;
+  {
+    std::lock_guard guard(state_mutex);
+    auto merged = merge(stored);
     if (!merged) return {std::nullopt, merged.messages(), {}};
     updated = std::move(merged).value();
-    state_.guard_settings = updated;
-  }
-  return {std::move(updated), {}, persist()};
+    stored = updated;
+  }
+  // Called with the lock released, because persist takes it again for its copy.
+  return {std::move(updated), {}, app.persist()};
+}
+
+template <class Record>
+WithSave<Record> reset_settings_and_save(AppState& app, std::mutex& state_mutex, Record& stored) {
+  {
+    std::lock_guard guard(state_mutex);
+    stored = Record{};
+  }
+  // Returns the defaults themselves and doesn't read the stored record again, since another thread
+  // may already have changed it.
+  return {Record{}, app.persist()};
+}
+}  // namespace
+
+settings::GuardSettings AppState::get_guard_settings() const {
+  std::lock_guard guard(state_mutex_);
+  return state_.guard_settings;
+}
+
+SettingsUpdate<settings::GuardSettings> AppState::set_guard_settings(const settings::GuardSettingsPatch& patch) {
+  return merge_settings_and_save(*this, state_mutex_, state_.guard_settings, [&patch](const auto& current) {
+    return settings::merge_and_validate_guard_settings_patch(current, patch);
+  });
 }
 
 WithSave<settings::GuardSettings> AppState::reset_guard_settings() {
-  {
-    std::lock_guard guard(state_mutex_);
-    state_.guard_settings = settings::GuardSettings{};
-  }
-  // Returns the defaults themselves and doesn't read state_ again, since another thread may
-  // already have changed it.
-  return {settings::GuardSettings{}, persist()};
+  return reset_settings_and_save(*this, state_mutex_, state_.guard_settings);
 }
 
 settings::LlamaTuning AppState::get_llama_tuning() const {
@@ -801,25 +817,13 @@
 }
 
 SettingsUpdate<settings::LlamaTuning> AppState::set_llama_tuning(const settings::LlamaTuningPatch& patch) {
-  settings::LlamaTuning updated;
-  {
-    std::lock_guard guard(state_mutex_);
-    // Also reads and replaces the record under one lock, so patches to different fields sent at
-    // the same time are both kept.
-    auto merged = merge_and_validate_llama_tuning_patch(state_.llama_tuning, patch);
-    if (!merged) return {std::nullopt, merged.messages(), {}};
-    updated = std::move(merged).value();
-    state_.llama_tuning = updated;
-  }
-  return {std::move(updated), {}, persist()};
+  return merge_settings_and_save(*this, state_mutex_, state_.llama_tuning, [&patch](const auto& current) {
+    return settings::merge_and_validate_llama_tuning_patch(current, patch);
+  });
 }
 
 WithSave<settings::LlamaTuning> AppState::reset_llama_tuning() {
-  {
-    std::lock_guard guard(state_mutex_);
-    state_.llama_tuning = settings::LlamaTuning{};
-  }
-  return {settings::LlamaTuning{}, persist()};
+  return reset_settings_and_save(*this, state_mutex_, state_.llama_tuning);
 }
 
 // Gives the stored patch, not a complete tuning; the caller has to merge it onto a base to get the
@@ -861,25 +865,13 @@
 }
 
 SettingsUpdate<settings::MlxTuning> AppState::set_mlx_tuning(const settings::MlxTuningPatch& patch) {
-  settings::MlxTuning updated;
-  {
-    std::lock_guard guard(state_mutex_);
-    // Same rule as for the llama tuning: reading, merging and storing form one step under the
-    // lock, and a refusal leaves the record unchanged.
-    auto merged = settings::merge_and_validate_mlx_tuning_patch(state_.mlx_tuning, patch);
-    if (!merged) return {std::nullopt, merged.messages(), {}};
-    updated = std::move(merged).value();
-    state_.mlx_tuning = updated;
-  }
-  return {std::move(updated), {}, persist()};
+  return merge_settings_and_save(*this, state_mutex_, state_.mlx_tuning, [&patch](const auto& current) {
+    return settings::merge_and_validate_mlx_tuning_patch(current, patch);
+  });
 }
 
 WithSave<settings::MlxTuning> AppState::reset_mlx_tuning() {
-  {
-    std::lock_guard guard(state_mutex_);
-    state_.mlx_tuning = settings::MlxTuning{};
-  }
-  return {settings::MlxTuning{}, persist()};
+  return reset_settings_and_save(*this, state_mutex_, state_.mlx_tuning);
 }
 
 std::optional<settings::MlxTuningPatch> AppState::get_mlx_tuning_override(std::string_view model_id) const {
